When two channel files cannot be compared, the detail names only one of them, even if both are bad. The operator replaces that file, tries again and only then learns about the other. The reason also says little about what is wrong with a file. The detail should name both sides when both fail to read or decode, with today's reason still first. It should also say when a file refused for its missing header is empty, is a receiver's version file or is shorter than a header, and give both sizes when the image is too short for the model.

DiffImages decodes the second image first and returns as soon as that fails, with "second image: " in front of the reason. The first image is not tried at all in that case. If both images are bad, the detail describes the second one only, and the problem with the first one appears after the second has been replaced and the comparison repeated.

DiffFiles has the same habit one step earlier. Its return expression joins two ReadSide calls with &&, so the second file is not read when the first cannot be. A wrong folder or a missing permission often affects both paths, and yet the detail then holds the message and path of the first file alone. ReadSide also assigns diff.detail instead of extending it, so it has no room for a second reason as it stands.

The second weakness is in what Decode returns. It passes on result.detail, or "not a channel file of this model" when the codec gives none. That generic sentence does not distinguish an empty file from a truncated download or from the receiver's own version file. These cases call for different remedies, and the bytes needed to tell them apart are already in the channelFile argument.

I treat both as one need: a comparison that cannot be made should say everything it knows about why. ImageDiff already has the right field for this, because detail is a free string that says which side did not read or decode, and why. No new member is needed, and callers such as the fleet send and the command line, which go through DiffFiles, can keep using the struct as they do now.

To let two reasons share one string, I add a small helper, AddProblem, which joins them with "; ". The single-failure case matters most here, since it is the common one. When detail is empty, the helper simply stores the text, so one unreadable file still gives the reader's message, a colon and the path, exactly as now. The helper also skips a text equal to what detail already holds, so an unreadable file compared with itself is reported once.

DecodeSide builds on that. It calls Decode, and on failure adds the side's name, a colon and the reason. DiffImages then decodes both sides unconditionally and sets ok only when both succeed. I keep the second image first, because its reason leads the detail today and anything that looks at the start of the text should find the same thing there. Decoding the first one first would read more naturally, but it would reorder a result for no gain.

DiffImages currently hands the first image to DiffImageToStore once the second is decoded. I could keep that call and merge its detail afterwards, but then a failed second image would still need a separate path to decode the first. With two scratch stores in DiffImages, the flow is symmetrical, and DiffStores(a, b, layout) still compares from the first image to the second. The byte comparison still runs only when both sides decode.

DiffFiles needs one more case than DiffImages, because one file may be unreadable while the other reads but does not decode. If I only collected read failures, that second problem would still stay hidden until the next attempt. So when exactly one file reads, I decode it into a scratch store purely for its reason. Nothing is compared in that case: ok stays false, and readable is false because ReadSide has cleared it.

For the explanation of a refused file I use the codec's status instead of inspecting every failure. On NoHeader, the new Hint function looks for an empty file first, then for the version file's opening mark, and then for a size below kChannelHeaderSize, which is 86. The order matters: an empty file is also shorter than 86 bytes, and a short file that starts like a version file is better described as one. Load probably reports a version file as NoHeader, since it does not begin with a channel header. If it gives another status, the reason simply stays as it is.

On ImageTooShort, the useful fact is the pair of sizes: the bytes after the header and what layout.ImageSize() asks for. A small shortfall suggests a truncated copy, while a large one may point to another model. I subtract the header only when the file is at least that long, because the sizes are unsigned. I also add the hint only when the image really is smaller than the layout's size, so the sentence cannot contradict itself. The hint goes in parentheses after the codec's own reason, which is probably more specific about the block, so I do not replace it.

Take two empty spans passed to DiffImages, and call the codec's reason R. Today the detail is "second image: R" and the first image goes unmentioned. Afterwards, assuming the codec answers NoHeader for an empty file, it is "second image: R (the file is empty); first image: R (the file is empty)". With a good second image and a first one of 40 bytes without the version mark, today's "first image: R" gains "(the file has only 40 bytes, a header alone takes 86)" under the same assumption.

For files, suppose that neither a.bin nor b.bin can be read and that the reader's message is M for both. Today DiffFiles returns "M: a.bin" with readable false. Afterwards it returns "M: a.bin; M: b.bin", again with readable false. If only a.bin is unreadable and b.bin is a sound channel file, the detail remains "M: a.bin", because decoding b.bin succeeds and adds nothing.

The cost is confined to failures. A failed comparison may now read and decode one more file than before, which is acceptable for an action that ends in a message to the operator. A successful one still reads each file once and decodes each image once. The promise that a FIFO or a device is refused at once also holds for the second path, because both reads go through ReadSide and ReadWholeFile refuses anything that is not a regular file.

Tests should pin down both sides failing in DiffImages, with the second image's reason first, and both paths appearing when neither file can be read. The mixed case of one unreadable file and one undecodable file deserves its own test, as does the same unreadable path given twice, which must appear once. For the hints, an empty file, a version file, a file shorter than 86 bytes and one with a good header but a truncated image cover the branches. A single unreadable file should be checked for exactly today's text.

@@ -3,8 +3,10 @@
  * each other. A file is decoded into a scratch store and handed to DiffStores; when two images
  * both decode, their bodies past the header are also compared byte by byte and grouped into
  * blocks. HeldBytesPhrase turns that byte result into a message. The path-based variants read the
- * files first, and every failure ends up in the diff's detail, prefixed with the side it came
- * from.
+ * files first. Every failure ends up in the diff's detail, with the side or the path it came
+ * from; when both sides fail, the detail holds both reasons, parted by a semicolon. Where the
+ * file itself shows why it was refused (it is empty, cut short, of another kind), the reason
+ * says so.
  */
 #include "chanforge/check/ImageDiff.h"
 
@@ -18,6 +20,31 @@
 namespace chanforge::check {
 
 namespace {
+
+/// What the file itself tells about a refusal, to stand behind the codec's reason; empty when it
+/// tells nothing more.
+std::string Hint(codec::CodecStatus status, std::span<const std::uint8_t> file,
+                 const codec::FlashLayout& layout) {
+    const std::size_t header = codec::kChannelHeaderSize;
+    if (status == codec::CodecStatus::NoHeader) {
+        if (file.empty())
+            return "the file is empty";
+        // Asked before the size: a short version file is still the wrong kind of file.
+        if (codec::StartsWithVersionMagic(file))
+            return "it is a receiver's version file";
+        if (file.size() < header)
+            return "the file has only " + std::to_string(file.size()) +
+                   " bytes, a header alone takes " + std::to_string(header);
+    }
+    if (status == codec::CodecStatus::ImageTooShort && file.size() >= header) {
+        const std::uint64_t held = file.size() - header;
+        const std::uint64_t needed = layout.ImageSize();
+        if (held < needed)
+            return "the image has " + std::to_string(held) + " bytes, this model needs " +
+                   std::to_string(needed);
+    }
+    return {};
+}
 
 /// Decodes a channel file into db; an empty string on success, else why not.
 std::string Decode(std::span<const std::uint8_t> channelFile, const codec::FlashLayout& layout,
@@ -32,7 +59,31 @@
         return {};
     // A failure without its own detail gets a generic reason, so a non-empty result always marks
     // failure and an empty one success.
-    return result.detail.empty() ? "not a channel file of this model" : result.detail;
+    std::string why = result.detail.empty() ? "not a channel file of this model" : result.detail;
+    const std::string hint = Hint(result.status, channelFile, layout);
+    if (!hint.empty())
+        why += " (" + hint + ")";
+    return why;
+}
+
+/// Adds one more reason to the diff's detail. An unreadable file compared with itself gives the
+/// same text twice; it is kept once.
+void AddProblem(ImageDiff& diff, const std::string& problem) {
+    if (diff.detail == problem)
+        return;
+    if (!diff.detail.empty())
+        diff.detail += "; ";
+    diff.detail += problem;
+}
+
+/// Decodes one side into db; false with the side and the reason added to diff when it fails.
+bool DecodeSide(const char* side, std::span<const std::uint8_t> channelFile,
+                const codec::FlashLayout& layout, tabstore::CQoDB& db, ImageDiff& diff) {
+    const std::string why = Decode(channelFile, layout, db);
+    if (why.empty())
+        return true;
+    AddProblem(diff, side + (": " + why));
+    return false;
 }
 
 } // namespace
@@ -53,19 +104,16 @@
 ImageDiff DiffImages(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                      const codec::FlashLayout& layout) {
     ImageDiff diff;
-    tabstore::CQoDB b;
-    // The second image is decoded first and serves as the store the first is compared with. Its
-    // errors are therefore reported before the first image is tried.
-    const std::string detail = Decode(second, layout, b);
-    if (!detail.empty()) {
-        diff.detail = "second image: " + detail;
-        return diff;
-    }
-    diff = DiffImageToStore(first, b, layout);
-    if (!diff.ok)
-        diff.detail = "first image: " + diff.detail;
-    else
+    tabstore::CQoDB a, b;
+    // Each image is decoded whatever becomes of the other, so one attempt reports all that is
+    // wrong. The second goes first: its reason leads the detail.
+    const bool secondOk = DecodeSide("second image", second, layout, b, diff);
+    const bool firstOk = DecodeSide("first image", first, layout, a, diff);
+    diff.ok = firstOk && secondOk;
+    if (diff.ok) {
+        diff.changes = DiffStores(a, b, layout);
         diff.bytes = DiffImageBytes(first, second);
+    }
     return diff;
 }
 
@@ -167,10 +215,11 @@
 /// The file's bytes; false with diff saying why when it cannot be read.
 bool ReadSide(const std::string& path, std::vector<std::uint8_t>& image, ImageDiff& diff) {
     const utils::FileResult read = utils::ReadWholeFile(path, image);
-    // A failed read marks the diff unreadable and appends the path to the reader's message.
+    // A failed read marks the diff unreadable and adds the reader's message with the path to what
+    // the other side may have left in detail.
     if (!read.ok()) {
         diff.readable = false;
-        diff.detail = read.message + ": " + path;
+        AddProblem(diff, read.message + ": " + path);
     }
     return read.ok();
 }
@@ -188,8 +237,19 @@
                     const codec::FlashLayout& layout) {
     ImageDiff diff;
     std::vector<std::uint8_t> a, b;
-    // The second file is read only when the first could be, so detail names whichever one failed.
-    return ReadSide(first, a, diff) && ReadSide(second, b, diff) ? DiffImages(a, b, layout) : diff;
+    // The second file is read even when the first could not be, so detail names each that failed.
+    const bool firstRead = ReadSide(first, a, diff);
+    const bool secondRead = ReadSide(second, b, diff);
+    if (firstRead && secondRead)
+        return DiffImages(a, b, layout);
+    // Nothing can be compared now, but a side that was read is still decoded: if it is no channel
+    // file either, the operator learns it at once. The rows are dropped.
+    tabstore::CQoDB scratch;
+    if (firstRead)
+        DecodeSide("first image", a, layout, scratch, diff);
+    if (secondRead)
+        DecodeSide("second image", b, layout, scratch, diff);
+    return diff;
 }
 
 } // namespace chanforge::check
